When a folder turns up in the watched tree without a watch, the translator starts watching it and reports the entries it already holds. That step is written out twice, once for new folders and once for renamed ones, and only one place explains the watch limit. Please state it once, so the two cases cannot drift apart. The reported records and their order must stay the same.

Both `appeared` and `renamed` call `tree_.watchSubtree` with a lambda that pushes a `TDirAction::Created` record for each entry that passes `reports`. The two lambdas are identical, and only the folder path differs: `name + '/'` in one and `newDir` in the other. The comment about entries that raised no event, and about the watch limit that leaves part of a folder unwatched, stands only in `appeared`. Somebody who changes how found entries are reported has to know about both copies. A missed one would make a renamed folder behave differently from a created one.

I move the call into a file-local function, `watchNewFolder`, which takes the tree, the filters, the folder path and the batch. A private member function would also work, but it would need a new declaration in the class, and nothing outside this file needs to know about the step. Letting `renamed` call `appeared` instead would be wrong, because `appeared` first pushes a `Created` record for the folder itself, while a rename must give only `RenamedOld` and `RenamedNew` for it. A free function cannot call `reports`, so the choice between `nfDIR_NAME` and `nfFILE_NAME` moves into a small `nameFilter` function. `reports` uses that function too, so the rule does not become a new duplicate.

Suppose `subtree_` is true, both name filters are set, and a folder `sub` appears that already holds `a.txt`. Today `appeared` pushes `Created sub`, and the lambda then pushes `Created sub/a.txt`. With the shared function the same two records come out in the same order, since the folder's own record is still pushed before the watch call. If `sub` is instead renamed to `dst` before it has a watch, both versions give `RenamedOld sub`, `RenamedNew dst` and `Created dst/a.txt`. With only `nfFILE_NAME` set, both versions leave just `Created dst/a.txt`.

The conditions around the call need care. `appeared` must still do nothing further for a file or when `subtree_` is false, so its early return becomes a single `isDir && subtree_` condition. In `renamed`, the `isWatched` check has to stay after `renameSubtree`, because a folder that was already watched must not have its entries reported as created. The lambda now captures the filters by value and the batch by reference. That is safe as long as `watchSubtree` calls it only before returning, which the present lambda already relies on for `out`. The result of `watchSubtree` is still ignored, so reaching a limit does not stop the monitor, and the comment saying so moves along with the call.

No caller has to change: the wait thread calls `translate` and `flushPendingMove` with its batch exactly as before. A test should pin down the created folder and the renamed, unwatched folder, each with one file and one subfolder inside. Each case should run with both name filters and then with only one of them, comparing the complete record sequence. A rename of a folder that is already watched should give no `Created` records.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::uint32_t kModifyEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_ACCESS;
+
+// The filter that asks for created, deleted and renamed entries of a kind.
+constexpr TWatchFilter nameFilter(bool isDir)
+{
+    return isDir ? nfDIR_NAME : nfFILE_NAME;
+}
+
+// Watches `relDir`, a folder without a watch so far, and all below it.
+// Entries made before the watch existed raised no event of their own; they
+// are reported here. A per-user watch limit leaves the rest of the folder
+// unwatched, and the monitor runs on.
+void watchNewFolder(TWatchTree& tree, TWatchFilters filters, const std::string& relDir, TDirChangeBatch& out)
+{
+    tree.watchSubtree(relDir, [filters, &out](const std::string& entry, bool entryIsDir) {
+        if (filters.contains(nameFilter(entryIsDir)))
+            out.push_back({TDirAction::Created, entry});
+    });
+}
 
 } // namespace
 
@@ -90,22 +108,15 @@
 
 bool TChangeTranslator::reports(bool isDir) const
 {
-    return filters_.contains(isDir ? nfDIR_NAME : nfFILE_NAME);
+    return filters_.contains(nameFilter(isDir));
 }
 
 void TChangeTranslator::appeared(const std::string& name, bool isDir, TDirChangeBatch& out)
 {
     if (reports(isDir))
         out.push_back({TDirAction::Created, name});
-    if (!isDir || !subtree_)
-        return;
-    // Entries made before the new folder's watch existed raised no event of
-    // their own; they are reported here. A per-user watch limit leaves the
-    // rest of the new folder unwatched, and the monitor runs on.
-    tree_.watchSubtree(name + '/', [this, &out](const std::string& entry, bool entryIsDir) {
-        if (reports(entryIsDir))
-            out.push_back({TDirAction::Created, entry});
-    });
+    if (isDir && subtree_)
+        watchNewFolder(tree_, filters_, name + '/', out);
 }
 
 void TChangeTranslator::vanished(const std::string& name, bool isDir, TDirChangeBatch& out)
@@ -126,14 +137,9 @@
         return;
     const std::string newDir = to + '/';
     tree_.renameSubtree(from.name + '/', newDir);
-    if (!tree_.isWatched(newDir)) {
-        // The folder had no watch yet (it was moved before its creation was
-        // handled): watch it now and report what it holds.
-        tree_.watchSubtree(newDir, [this, &out](const std::string& entry, bool entryIsDir) {
-            if (reports(entryIsDir))
-                out.push_back({TDirAction::Created, entry});
-        });
-    }
+    // Without a watch, the folder was moved before its creation was handled.
+    if (!tree_.isWatched(newDir))
+        watchNewFolder(tree_, filters_, newDir, out);
 }
 
 void TChangeTranslator::modified(const std::string& name, TDirChangeBatch& out)
